faccessat2 gives two answers that disagree with Linux. Asking for write access to a regular file, directory or symbolic link on a read-only mount succeeds, although a write there is refused with EROFS, so programs that probe before writing are misled. It should answer EROFS. Devices, fifos, sockets and objects without a place in a file system must stay writable, and a missing execute bit must still give EACCES first. Also, an empty path with AT_EMPTY_PATH and AT_FDCWD should name the current directory here, as it already does for the stat calls.

The permission part of `sys_faccessat2` knows a single way to refuse. It takes the status record, works out whether the target is a directory, and returns `PermissionDenied` when execution is asked of a non-directory with no execute bit. The comment there explains that the one user is root, who may read and write whatever the mode bits say. That is right for permission bits, but a read-only mount stops root as well, and the write bit of `mode` is never examined.

Take a regular file with `k.mode` 0100644 on a read-only mount and a call with `mode` 2. The present condition starts with `mode & 1`, which is 0, so the call falls through to `return 0`. A program that uses the call to choose between updating a file and leaving it alone chooses the update and fails later. With the new check, the type bits are 0100000, the write bit is set, and the location's mount refuses, so the answer is EROFS.

For the refusal itself I use `Location::check_writable`, which returns `ReadOnlyFilesystem` on a read-only mount and which `Location::update_metadata` already calls before a change. I could read `mountpoint()->read_only()` and build the error by hand, but then the rule would live in two places. With the shared call, the probe and the metadata update it predicts rest on the same test.

The check must not cover every kind of node. Writing to a character device or a fifo does not change the file system that holds its name, so Linux lets such writes through on a read-only mount. I therefore apply the mount check to regular files, directories and symbolic links. A device with mode 0020666 and `mode` 2 still gives 0. A symbolic link is itself the target when the caller passes AT_SYMLINK_NOFOLLOW, which is why its type belongs in the set.

A target may also have no location at all, such as a pipe named by its descriptor. `ResolveAtResult::location()` returns an option for that reason, so the new code tests it before using it. Such an object is on no mount, and a write request on it succeeds as it does today.

Order matters when both refusals apply. For a mount that is read-only through its own flag, Linux looks at the permission bits first and at the mount last. With `mode` 3 on the 0100644 file, the execute test therefore still answers EACCES, and EROFS appears only once the permission test has passed. A `mode` of 0 asks only whether the target exists, so it keeps returning before the status record is fetched.

The second disagreement is about which file the arguments name. `stat_target` turns an empty path into "." when AT_EMPTY_PATH is set and `dirfd` is AT_FDCWD, but `sys_faccessat2` passes its arguments straight to `resolve_at`. That function documents an empty path as naming `dirfd` itself, and AT_FDCWD is -100, which is no open descriptor. So `faccessat2(-100, "", 0, 0x1000)` probably ends in a bad-descriptor error, where a stat with the same arguments finds the current directory. This assumes that `FACCESSAT_FLAGS` admits AT_EMPTY_PATH, as the Linux call does, which I still have to check.

The obvious shortcut is to call `stat_target` from `sys_faccessat2`, but it does more than this. It also turns an absent path into an empty one so that fstat can name an O_PATH descriptor, and by the documentation of `resolve_at` that would change what faccessat2 accepts with a null path. I would rather share just the current-directory rule. A small function, `empty_as_cwd`, takes the descriptor, path and flags and returns either "." or the path as given, and both callers use it. The condition is the same one `stat_target` has now, so the stat calls resolve as before.

I put the access decision in its own function, `check_access`, beside the other helpers. It takes the resolved target and the mode, and the handler keeps the argument checks, the resolution and the early return. The comment about root's rights moves along with the code it describes and gains the read-only rule. Both helpers stay in the anonymous namespace, so the handler's declaration and the system-call table are unaffected, and the older access calls that are routed to `sys_faccessat2` get the EROFS answer too.

A test should mount a file system read-only and pin down EROFS for `mode` 2 on a regular file and on a directory, 0 for `mode` 4 on the same file, and EACCES for `mode` 3 on a file without execute bits. It should also ask for write access to a device node on that mount and expect 0, and repeat the regular-file case on a writable mount. For the naming rule, an empty path with AT_FDCWD should succeed with AT_EMPTY_PATH and still fail without it, because `empty_as_cwd` leaves the path alone when the flag is absent.

@@ -10,19 +10,27 @@
 
 using kapi::file::Kstat;
 using kapi::file::resolve_at;
+using kapi::file::ResolveAtResult;
 using kapi::mm::UserPath;
 using kerrno::KErrorKind;
 using kerrno::KResult;
 
 namespace {
 
-// The status record of what (dirfd, path, flags) names.
-KResult<kapi::file::ResolveAtResult> stat_target(int32_t dirfd, lib::Option<lib::StrView> path,
-                                                 uint32_t flags) {
-  // An empty path with AT_EMPTY_PATH and AT_FDCWD names the current directory (Linux).
+// An empty path with AT_EMPTY_PATH and AT_FDCWD names the current directory (Linux); any
+// other path stays as given.
+lib::Option<lib::StrView> empty_as_cwd(int32_t dirfd, lib::Option<lib::StrView> path,
+                                       uint32_t flags) {
   if (dirfd == kapi::file::AT_FDCWD && (flags & fsrec::AT_EMPTY_PATH) && path.is_some() &&
       path->empty())
-    path = lib::StrView(".");
+    return lib::Option<lib::StrView>(lib::StrView("."));
+  return path;
+}
+
+// The status record of what (dirfd, path, flags) names.
+KResult<ResolveAtResult> stat_target(int32_t dirfd, lib::Option<lib::StrView> path,
+                                     uint32_t flags) {
+  path = empty_as_cwd(dirfd, path, flags);
   // fstat (no path) names any descriptor, an O_PATH one included.
   if (path.is_none() && (flags & fsrec::AT_EMPTY_PATH)) path = lib::StrView("");
   return resolve_at(dirfd, path, flags);
@@ -30,6 +38,30 @@
 
 KResult<Kstat> stat_at(int32_t dirfd, lib::Option<lib::StrView> path, uint32_t flags) {
   return TRY(stat_target(dirfd, path, flags)).stat();
+}
+
+// Bits of the access calls' mode argument; the read bit (4) is never refused.
+constexpr uint32_t ACCESS_EXEC = 1;
+constexpr uint32_t ACCESS_WRITE = 2;
+
+// Whether `target` may be used as `mode` asks. The one user is root, whose rights Linux gives
+// as: reading and writing whatever the mode bits, searching any directory, executing a file
+// with at least one execute bit. A read-only mount refuses writing even to root (EROFS), but
+// only where a write would change the file system: devices, fifos and sockets take writes on
+// any mount, and an object without a location is on none.
+KResult<void> check_access(const ResolveAtResult& target, uint32_t mode) {
+  const Kstat k = TRY(target.stat());
+  const uint32_t type = k.mode & 0170000;
+  const bool regular = type == 0100000;
+  const bool dir = type == 0040000;
+  const bool symlink = type == 0120000;
+  if ((mode & ACCESS_EXEC) && !dir && (k.mode & 0111) == 0)
+    return lib::Err(KErrorKind::PermissionDenied);
+  // The mount comes after the permission bits, as on Linux.
+  if ((mode & ACCESS_WRITE) && (regular || dir || symlink)) {
+    if (auto l = target.location(); l.is_some()) TRY(l->check_writable());
+  }
+  return lib::Ok();
 }
 
 template <class T>
@@ -90,13 +122,10 @@
     return lib::Err(KErrorKind::InvalidInput);
   // AT_EACCESS shares its bit with AT_REMOVEDIR; resolution only looks at the others.
   const uint32_t resolve_flags = uint32_t(flags) & ~fsrec::AT_EACCESS;
-  auto target = TRY(resolve_at(dirfd, name, resolve_flags));
+  const auto target =
+      TRY(resolve_at(dirfd, empty_as_cwd(dirfd, name, resolve_flags), resolve_flags));
   if (mode == 0) return 0;
-  const Kstat k = TRY(target.stat());
-  // The one user is root, whose rights Linux gives as: reading and writing whatever the
-  // mode bits, searching any directory, executing a file with at least one execute bit.
-  const bool dir = (k.mode & 0170000) == 0040000;
-  if ((mode & 1) && !dir && (k.mode & 0111) == 0) return lib::Err(KErrorKind::PermissionDenied);
+  TRY(check_access(target, uint32_t(mode)));
   return 0;
 }
 
